When a batch of uploads is refused because too few places are free, the suggested wait only covers the first pending upload's expiry. A client that needs several places then retries too early. The wait should reflect how many uploads must expire before the batch fits.

`openUploads` accepts a batch whole or refuses it whole, but on refusal `fullUntilFirstExpiry` looks only at the earliest `expires` among the entries. That is right when one place is missing and too optimistic when more are. The upload route passes `tokens.size()` as the count, so batches larger than one are to be expected. A client that obeys such a `RegistryFull` comes back after a single expiry and is probably refused again.

Take a limit of 10 with 10 pending uploads, one expiring in 2.3 seconds and nine in 600 seconds, and a count of 3. Today the answer is 3 seconds, when only one place has come free. With the shortfall passed in, the third-earliest expiry decides and the answer is 600 seconds. For a count of 1 it is still 3 seconds.

The helper therefore needs to know how many places are missing, which `openUploads` can compute as the count minus the free room. I collect the expiry times and use `std::nth_element`, because only one rank matters and a full sort under the lock would be wasted work. Returning the full lifetime for every batch would be simpler, but it would make clients wait needlessly when enough entries expire soon. `claim` needs room for one receipt, so it passes 1 and still gets the earliest expiry. The estimate remains cautious for pending uploads, since a successful `claim` also erases one and can free its place earlier.

Two edge cases need care. With no entries there is nothing to rank, so the lifetime from `now` still serves. A count above the limit itself can ask for more places than there are entries, so the rank is clamped to the last expiry; such a batch cannot fit anyway, but the index must stay in range. A test should stagger expiries with a movable clock, then check the wait for a shortfall of one and of several, and that the batch is accepted once that wait has passed.

@@ -32,15 +32,24 @@
 
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
 
-// Room is expected once the first entry expires.
+// Room for `places` (at least 1) more entries is expected once that many have expired.
 template <class Entries>
-RegistryFull fullUntilFirstExpiry(const Entries& entries, Clock::TimePoint now,
-                                  std::chrono::seconds lifetime) {
+RegistryFull fullUntilRoomFor(size_t places, const Entries& entries, Clock::TimePoint now,
+                              std::chrono::seconds lifetime) {
   // The starting point serves when there are no entries, as when claims alone fill the registry.
   // The wait is rounded up and is at least a second: 2.3 seconds become 3.
-  auto first = now + lifetime;
-  for (const auto& [key, entry] : entries) first = std::min(first, entry.expires);
-  auto wait = std::chrono::ceil<std::chrono::seconds>(first - now);
+  auto until = now + lifetime;
+  if (!entries.empty()) {
+    std::vector<Clock::TimePoint> expiries;
+    expiries.reserve(entries.size());
+    for (const auto& [key, entry] : entries) expiries.push_back(entry.expires);
+    // When more places are asked for than there are entries, the last expiry counts.
+    const size_t rank = std::min(places, expiries.size());
+    auto nth = expiries.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(expiries.begin(), nth, expiries.end());
+    until = std::min(until, *nth);
+  }
+  auto wait = std::chrono::ceil<std::chrono::seconds>(until - now);
   return RegistryFull{std::max(wait, std::chrono::seconds(1))};
 }
 
@@ -72,8 +81,10 @@
   pruneExpired(now);
   // With a limit of 10 and 8 pending, 2 are free, so a count of 3 is refused whole. The min keeps
   // the unsigned subtraction from wrapping.
-  if (count > limits_.maxPendingUploads - std::min(pending_.size(), limits_.maxPendingUploads))
-    return fullUntilFirstExpiry(pending_, now, limits_.uploadLifetime);
+  const size_t room =
+      limits_.maxPendingUploads - std::min(pending_.size(), limits_.maxPendingUploads);
+  if (count > room)
+    return fullUntilRoomFor(count - room, pending_, now, limits_.uploadLifetime);
   std::vector<std::string> ids(count), keys(count);
   // All made before any is kept, so that a failing generator keeps none.
   for (size_t i = 0; i < count; ++i) ids[i] = newKeyedSecret(keys[i]);
@@ -91,7 +102,7 @@
   if (found == pending_.end()) return std::nullopt;
   // A full registry leaves the URL usable for a retry.
   if (receipts_.size() + claimed_ >= limits_.maxReceipts)
-    return Claim(fullUntilFirstExpiry(receipts_, now, limits_.receiptLifetime));
+    return Claim(fullUntilRoomFor(1, receipts_, now, limits_.receiptLifetime));
   UploadScope scope = std::move(found->second.scope);
   pending_.erase(found);
   // Holds a receipt's place while the file streams in. Each successful claim must be followed by
